The progress line of a bake assumes a wide terminal. The label is printed whole in front of a bar that is always 40 cells wide, so in a narrow window, or with a long label, the line wraps. Each redraw then starts on the wrapped row, and the terminal fills with broken pieces of old bars. Where the terminal reports its width, fit the line to it: shorten the bar first, then the label, and show just the percentage when no useful bar fits. Output must stay as it is where there is room or the width is unknown.

`Draw` prints a carriage return, the label, a bar of `kWidth` cells and the percentage. `kWidth` is 40, and the brackets, the spaces and the four characters of the percentage add 8 more, so the line takes 48 columns plus the label. Nothing compares that sum with the width of the terminal. The constructor asks `isatty` whether standard error is a terminal at all, but not how wide it is.

The trouble comes from what `\r` does. It returns to the start of the row that the cursor is on, not to the start of the text last printed. Once a line wraps, the cursor sits on the second row, so the next draw begins there and the first row stays behind as debris. `Draw` prints whenever the percentage changes, so a single bake can leave up to about a hundred such rows.

Take a label of 7 characters at 37 percent in a terminal of 50 columns. The present line is 7 + 40 + 8 = 55 characters, so 5 of them spill onto the next row. With the new lines, the room for label and bar is 50 - 1 - 8 = 41, the bar gets 34 cells, and 12 of those are filled. The line is then 49 characters and stays on one row. In a terminal of 80 columns the same label still gets its 40 cells, 14 of them filled, exactly as now.

I shrink the bar before the label because the bar loses only resolution, while the label says what is being baked. Below 10 cells a bar tells little more than the number beside it, so that is where it stops shrinking and the end of the label is cut instead. With a label of 20 characters in 30 columns, the room is 21, the bar keeps 10 cells, and the first 11 characters of the label remain, which makes 29 in total. At 19 columns the bar stands without a label. At 18 columns the room is 9, less than the least bar, so the percentage is printed alone. I make no provision for a terminal too narrow for those four characters.

One column always stays free. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. Giving up one column avoids depending on which behaviour is in force.

The width comes from the `TIOCGWINSZ` request of `ioctl` on descriptor 2, the same descriptor that the constructor tests. The request can fail, and a pseudo-terminal whose size was never set reports zero columns. Neither answer says that the terminal is narrow, so both count as unknown and the full line is drawn as today. Assuming 80 columns instead would shorten long labels on a guess, and it would change the output for programs that run the tool under such a pseudo-terminal.

I ask for the width in `Draw` rather than once in the constructor, because a user may resize the window during a long bake. The request sits after the check against `drawn_`, so it is made once for each new percentage and not for every finished tile. Storing the width would also need a new member in the class, which this approach avoids. Disabling the bar altogether on a narrow terminal would be simpler, but it would take the progress away from someone who could still read a short bar or a number.

The label is a `std::string`, and a byte is not a column once it holds text outside ASCII. Counting bytes would shorten the bar too early, and cutting at a byte could leave half a character on the screen. So I count the bytes that start a UTF-8 character and cut only in front of such a byte. This treats each character as one column wide, which is wrong for double-width scripts and combining marks. Measuring those properly needs the locale's width tables, and that seems too much for a progress label.

A test should run the bar on a pseudo-terminal and set its size. It should check that 80 columns and an unset size both give the present line, that 50 and 30 columns give lines of 49 and 29 characters for the labels above, and that 19 and 18 columns fall on either side of the switch to the bare percentage. A label with accented letters, cut in the middle, should still come out as valid UTF-8.

@@ -1,8 +1,10 @@
 // Image targets and the progress bar.
 #include "tools/commands/baking.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <optional>
@@ -18,7 +20,8 @@
 // Checks what a bake is asked to write before the work starts, and shows how far the work has
 // come. ReadImageTarget yields the format that PrepareImage needs, so it runs first. The progress
 // bar keeps the last percentage it drew, which spares the terminal repeated lines and tells the
-// destructor whether a line is left open.
+// destructor whether a line is left open. The line is fitted to the width of the terminal, because
+// a carriage return goes back to the start of the last row only, not of a line that has wrapped.
 Expected<ImageTarget> ReadImageTarget(const std::string& out, const std::string& size) {
   const Expected<ImageFormat> format = ImageFormatOf(out == "-" ? "-.png" : out);
   if (!format) {
@@ -55,6 +58,32 @@
                       std::to_string(height) + " needs " + needs + " for its image");
 }
 
+namespace {
+
+// The width of the terminal on standard error; null when it is not known, as for a
+// pseudo-terminal whose size was never set, which reports zero.
+std::optional<int> TerminalColumns() {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return static_cast<int>(size.ws_col);
+}
+
+// Whether `c` begins a UTF-8 character, rather than continuing one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string FirstCharacters(const std::string& text, int count) {
+  size_t end = 0;
+  while (end < text.size() && (!StartsCharacter(text[end]) || count-- > 0)) ++end;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(bool quiet, std::string label)
     : on_(!quiet && ::isatty(2)), label_(std::move(label)) {}
 
@@ -63,15 +92,31 @@
 }
 
 void ProgressBar::Draw(int done, int total) {
-  constexpr int kWidth = 40;
+  constexpr int kWidth = 40;       // cells of the bar where there is room
+  constexpr int kLeastWidth = 10;  // cells below which a bar is not worth drawing
+  constexpr int kAround = 8;       // " [", "] " and the four characters of the percentage
   // A total of zero counts as finished, which also avoids dividing by it.
   const int percent = total ? done * 100 / total : 100;
   if (percent == drawn_) return;
   drawn_ = percent;
-  // Rounds down: 37 percent fills 14 of the 40 cells.
-  const int filled = percent * kWidth / 100;
-  std::fprintf(stderr, "\r%s [%s%s] %3d%%", label_.c_str(), std::string(filled, '#').c_str(),
-               std::string(kWidth - filled, '.').c_str(), percent);
+  int cells = kWidth;
+  std::string label = label_;
+  if (const std::optional<int> columns = TerminalColumns()) {
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = *columns - 1 - kAround;
+    if (room < kLeastWidth) {
+      std::fprintf(stderr, "\r%3d%%", percent);
+      std::fflush(stderr);
+      return;
+    }
+    // The bar gives way first, down to its least width, then the end of the label.
+    cells = std::clamp(room - CharacterCount(label_), kLeastWidth, kWidth);
+    label = FirstCharacters(label_, room - cells);
+  }
+  // Rounds down: 37 percent fills 14 of 40 cells.
+  const int filled = percent * cells / 100;
+  std::fprintf(stderr, "\r%s [%s%s] %3d%%", label.c_str(), std::string(filled, '#').c_str(),
+               std::string(cells - filled, '.').c_str(), percent);
   std::fflush(stderr);
 }
 
